The stalled-send and reset tests still pass when the attempt right after the failed one fails too and a later attempt delivers the file. Both should require that the second attempt delivers the complete file and ends the batch, so that broken recovery is not hidden.

Both tests end by looking at the outcome of the whole batch. The stall test requires a `result` of 0, one entry in `deliveredFiles()`, the right data and a source file that is gone. The reset test ends with the count of delivered files alone. None of these checks says which connection delivered the file. The sender makes up to three attempts per batch, so a second attempt that wrongly fails can be covered up by a third.

Take a batch in which connection 0 stalls, connection 1 fails because of a regression and connection 2 delivers the file. `result` is 0, `deliveredFiles().size()` is 1, the data matches and the path is gone, so the closing checks of the stall test accept it. With the new checks, `delivered[0].connection` is 2 where 1 is expected, and the console holds "Attempt: 3", so the test fails. In a correct run the connection is 1 and there is no third attempt, so the test passes.

I use the `connection` field that the fake receiver keeps for each file, because it ties the delivery to one attempt directly. A tighter time bound would only hint at the same thing and would depend on the load of the machine. The connection alone does not cover a second attempt that delivers the file and then fails at the end of the batch, which leads to another attempt. The console check for "Attempt: 3" covers that case. The script treats only the first connection specially, so the second one should get the default answers and succeed.

The reset test also gets the data comparison and the check that `big` has left the outgoing directory, since a count of 1 says nothing about either. The delivered list is copied once, and its size is asserted before its first entry is read, so an empty list fails cleanly. The existing conditions on the result, the report line and the count stay in force, and the new console output in the failure messages shows which attempts ran.

@@ -123,8 +123,12 @@
 	// The failed attempt says that the connection took nothing within the limit.
 	EXPECT_NE(logText().find("no more taken within 2000 ms...", log_from), std::string::npos);
 	EXPECT_EQ(this->result, 0) << console;
-	ASSERT_EQ(this->fake->deliveredFiles().size(), 1u);
-	EXPECT_TRUE(this->fake->deliveredFiles()[0].data == data);
+	// The second attempt delivers the file; no third one makes up for it.
+	const auto delivered = this->fake->deliveredFiles();
+	ASSERT_EQ(delivered.size(), 1u) << console;
+	EXPECT_EQ(delivered[0].connection, 1) << console;
+	EXPECT_TRUE(delivered[0].data == data);
+	EXPECT_EQ(console.find("Attempt: 3"), std::string::npos) << console;
 	EXPECT_FALSE(pathExists(this->out("big")));
 }
 
@@ -154,5 +158,12 @@
 	// instead, which the report names as well.
 	EXPECT_TRUE(line.find("Connection reset") != std::string::npos ||
 		(TypeParam::kTls && line.find("Broken pipe") != std::string::npos)) << line;
-	EXPECT_EQ(this->fake->deliveredFiles().size(), 1u);
+	// The attempt right after the reset delivers the whole file and ends the
+	// batch; no third one makes up for it.
+	const auto delivered = this->fake->deliveredFiles();
+	ASSERT_EQ(delivered.size(), 1u) << console;
+	EXPECT_EQ(delivered[0].connection, 1) << console;
+	EXPECT_TRUE(delivered[0].data == data);
+	EXPECT_EQ(console.find("Attempt: 3"), std::string::npos) << console;
+	EXPECT_FALSE(pathExists(this->out("big")));
 }
